The vertex normal that EdgeNormal computes is meant to equal the one from CalcNormal exactly. Today that holds only because two separate copies of the same arithmetic happen to agree. The choice of cell, the interpolation along a lattice line and the fallback to a central difference are each written out twice. A change to a tolerance or threshold in one copy would make the normals drift apart without any error. Make the fast edge path and the general path follow one definition of these rules. Keep every resulting normal unchanged, and keep the edge path's saving on repeated work.

EdgeNormalAlong is a second implementation of the line-sampled normal, not a shortcut into the first one. Its value lambda picks a cell, tests Voxels and kCellLazyFill, and interpolates between v[0] and v[step]. SampleCellLine does the last two of these things from local float coordinates, in a cell that its callers LineSample and Sample pick. The two agree today, but only because someone wrote the same expressions twice.

The gradient rule is duplicated in the same way. Both GradientNormal and EdgeNormalAlong take a forward difference, normalise it, compare the returned length with 0.9f, and fall back to a central difference built from (p - d) - (m - d). If somebody tunes 0.9f in one of them, meshes built through EdgeNormal get different normals from CalcNormal on flat spots, and nothing in the code complains.

The third duplicate is the position arithmetic. Along computes the cell as the floor of x * 0.125f, finds the base plane with a 0.001f tolerance, keeps the fraction, and clamps the base at 8. LineSample and Sample compute the same cell themselves, and SampleCellLine then repeats the tolerance, the fraction and the clamp on each axis. The comment above Along even says that it makes the same choice as the line sampler, which is a promise that shared code can keep better than a comment.

The equality matters outside these functions. BuildCellSurface fills vertex normals through around.EdgeNormal, and the surface consistency test recomputes normals at mesh positions with CalcNormal, so it probably expects the two to match. The header also states that the neighbourhood gives exactly what CalcNormal gives.

My plan is to make the located coordinate the common currency. AxisPoint holds what Along's struct holds today: the cell, the base plane, the fraction and the tiny flag. Locate is Along's arithmetic moved above SampleCellLine, which then takes three AxisPoint values and does only the fill checks and the interpolation. LineSample and Sample locate their three floats and pass the results on, so the 0.001f tolerance and the clamp have one home.

The simplest alternative is to have EdgeNormal call the general path and drop its own code. That is correct, but it discards the reason EdgeNormal exists: for an edge vertex, two of the three coordinates are whole, and the fraction along the edge is shared by the samples that step across it. I want to keep both savings, so GradientNormal has to accept positions that are already located.

I therefore give GradientNormal a callable, at(axis, step), which returns the vertex's coordinate on one axis moved by step, in whatever type the sampler accepts. CalcNormal and Normal return plain floats and keep sampling through LineSample and Sample. EdgeNormalAlong returns AxisPoint values. GradientNormal asks for the three unmoved coordinates once and reuses them, so the edge fraction is still located only once for the samples that move across the edge.

For the whole coordinates I add LocateWhole, which keeps the current i >> 3 and i & 7 and sets the fraction to zero and tiny to true. It has to agree with Locate for whole numbers. Take the coordinate -1: the shift gives cell -1 and the mask gives base 7. Locate takes the floor of -0.125, which is -1, then a local value of 7, base 7 and fraction 0, which is tiny. Both describe the same lattice point.

Here is a full sample with numbers. Take an edge along x at (2.25, 3, 4) in cell 0, with density 30000 at x = 2 and 40000 at x = 3. The present value lambda gets cell 0, base 2 and fraction 0.25, and returns 30000 + 10000 * 0.25 = 32500. The new path gets the same AxisPoint from Locate, and y and z are tiny, so SampleCellLine takes its first branch with v[1] and also returns 32500. Edges along y and z reach the branches using v[9] and v[81], which are the old step values for those axes.

The awkward input is a vertex just short of a cell boundary, say x = 7.9995. The cell is 0 and the local value is 7.9995. Adding 0.001 before the floor gives base 8, and the fraction is about -0.0005, which Tiny accepts. Both old copies return the lattice value on plane 8 without interpolating, and the shared version does the same because the expressions are carried over as they stand. I keep the fraction computed before the clamp, as both copies do now.

The fallback needs the same care. If the three forward samples equal d, the forward gradient is zero, its length is below 0.9f, and the normal comes from the three samples one step back. GradientNormal already does this, and the edge path now reaches it through at(axis, -1). The backward positions are still only located when the fallback is taken. Replacing x + 1 with pos[axis] + step changes no result, because the integer step converts to the same float, and a step of zero leaves the coordinate's value as it was.

The edge path also keeps its own-cell test: when all three cell indices match cx_, cy_ and cz_, it uses self_ and skips Fetch. What it does take on is a pair of extra tests on the tiny flags inside SampleCellLine, in place of a step known at compile time. I mark SampleCellLine inline, and I expect the cost to be small next to the voxel reads, but that is an inference worth checking on a large extraction.

On structure, GradientNormal sits below EdgeNormalAlong, so I declare it in the place where Along's namespace block stands and leave the definition where it is. Moving the whole function up would only add churn. LineSample, Sample and EdgeNormalAlong keep their signatures, so the header does not change, and neither does any caller.

A test should compare the three routes, CalcNormal, Normal and EdgeNormal, with exact float equality rather than a tolerance. It should cover vertices on edges along each axis, negative coordinates, samples that step into a neighbouring cell, a fraction within 0.001 of a lattice plane, and a field flat enough to force the central difference. Expected normals recorded from the present code for a few of these would also confirm that the shared arithmetic has not moved any result.

@@ -38,21 +38,37 @@
 inline bool Tiny(float f) { return f < 0.001f && f > -0.001f; }
 
 
-// The field at a lattice point or on a lattice edge of one cell, from local
-// coordinates; 0 off the lattice lines.
-float SampleCellLine(const VoxelCell* cell, float lx, float ly, float lz) {
+// Where a coordinate falls on its axis: the cell, the lattice plane below it
+// in that cell (with a tolerance of 0.001) and the fraction past that plane.
+struct AxisPoint {
+  int cell, base;
+  float f;
+  bool tiny;
+};
+
+inline AxisPoint Locate(float x) {
+  AxisPoint r;
+  r.cell = FloorInt(x * 0.125f);
+  const float local = x - 8.f * r.cell;
+  const int base = FloorInt(local + 0.001f);
+  r.f = local - base;
+  r.tiny = Tiny(r.f);
+  r.base = base > 8 ? 8 : base;
+  return r;
+}
+
+// What Locate gives for a whole coordinate, in integer arithmetic.
+inline AxisPoint LocateWhole(int i) { return {i >> 3, i & 7, 0.f, true}; }
+
+// The field at a lattice point or on a lattice edge of one cell; 0 off the
+// lattice lines. The caller picks the cell from the points' cell indices.
+inline float SampleCellLine(const VoxelCell* cell, const AxisPoint& x, const AxisPoint& y, const AxisPoint& z) {
   if (!cell) return 0.f;
   if (!cell->Voxels || (cell->Flags & kCellLazyFill)) return cell->Fill;
-  int bx = FloorInt(lx + 0.001f), by = FloorInt(ly + 0.001f), bz = FloorInt(lz + 0.001f);
-  const float fx = lx - bx, fy = ly - by, fz = lz - bz;
-  bx = bx > 8 ? 8 : bx;
-  by = by > 8 ? 8 : by;
-  bz = bz > 8 ? 8 : bz;
-  const uint16_t* v = cell->Voxels + LatticeIndex(bx, by, bz);
-  const bool tx = Tiny(fx), ty = Tiny(fy), tz = Tiny(fz);
-  if (ty && tz) return tx ? (float)v[0] : v[0] + (v[1] - (float)v[0]) * fx;
-  if (tx && tz) return v[0] + (v[9] - (float)v[0]) * fy;
-  if (tx && ty) return v[0] + (v[81] - (float)v[0]) * fz;
+  const uint16_t* v = cell->Voxels + LatticeIndex(x.base, y.base, z.base);
+  if (y.tiny && z.tiny) return x.tiny ? (float)v[0] : v[0] + (v[1] - (float)v[0]) * x.f;
+  if (x.tiny && z.tiny) return v[0] + (v[9] - (float)v[0]) * y.f;
+  if (x.tiny && y.tiny) return v[0] + (v[81] - (float)v[0]) * z.f;
   return 0.f;
 }
 }  // namespace
@@ -60,7 +76,8 @@
 // The line sampler over the whole volume: the cell is floor(p / 8), then the
 // cell's own lattice; the Linked volume stands in for missing cells.
 float VolumeObject::LineSample(float x, float y, float z, CellCache& cache) {
-  const int cx = FloorInt(x * 0.125f), cy = FloorInt(y * 0.125f), cz = FloorInt(z * 0.125f);
+  const AxisPoint px = Locate(x), py = Locate(y), pz = Locate(z);
+  const int cx = px.cell, cy = py.cell, cz = pz.cell;
   const VoxelCell* cell;
   if (cache.Valid && cache.cx == cx && cache.cy == cy && cache.cz == cz) {
     cell = cache.Cell;
@@ -70,7 +87,7 @@
     cell = found ? *found : nullptr;
     cache = {cx, cy, cz, const_cast<VoxelCell*>(cell), true};
   }
-  return SampleCellLine(cell, x - 8.f * cx, y - 8.f * cy, z - 8.f * cz);
+  return SampleCellLine(cell, px, py, pz);
 }
 
 CellNeighbourhood::CellNeighbourhood(VolumeObject& volume, int cx, int cy, int cz)
@@ -80,8 +97,8 @@
 }
 
 float CellNeighbourhood::Sample(float x, float y, float z) {
-  const int cx = FloorInt(x * 0.125f), cy = FloorInt(y * 0.125f), cz = FloorInt(z * 0.125f);
-  return SampleCellLine(Fetch(cx, cy, cz), x - 8.f * cx, y - 8.f * cy, z - 8.f * cz);
+  const AxisPoint px = Locate(x), py = Locate(y), pz = Locate(z);
+  return SampleCellLine(Fetch(px.cell, py.cell, pz.cell), px, py, pz);
 }
 
 const VoxelCell* CellNeighbourhood::Fetch(int cx, int cy, int cz) {
@@ -101,63 +118,23 @@
   return cells_[i];
 }
 
-namespace {
-// Where a sample falls along the vertex's edge axis: the same cell choice,
-// base and fraction as the line sampler computes.
-struct AlongEdge {
-  int cell, base;
-  float f;
-  bool tiny;
-};
-inline AlongEdge Along(float x) {
-  AlongEdge r;
-  r.cell = FloorInt(x * 0.125f);
-  const float local = x - 8.f * r.cell;
-  const int base = FloorInt(local + 0.001f);
-  r.f = local - base;
-  r.tiny = Tiny(r.f);
-  r.base = base > 8 ? 8 : base;
-  return r;
-}
-}  // namespace
+// The gradient rule of the line-sampled normals, defined below. at(axis, step)
+// gives the vertex's coordinate on one axis moved by step, in the form that
+// the sampler D takes: a float, or an AxisPoint located already.
+template <class At, class Sampler>
+static void GradientNormal(float out[3], At&& at, Sampler&& D);
 
 template <int A>
 void CellNeighbourhood::EdgeNormalAlong(float out[3], const float pos[3]) {
-  constexpr int a = A, b = (A + 1) % 3, c = (A + 2) % 3;
-  constexpr int step = a == 0 ? 1 : (a == 1 ? 9 : 81);
-  const int ib = (int)pos[b], ic = (int)pos[c];
-  auto value = [&](const AlongEdge& al, int gb, int gc) -> float {
-    int key[3], local[3];
-    key[a] = al.cell, local[a] = al.base;
-    key[b] = gb >> 3, local[b] = gb & 7;
-    key[c] = gc >> 3, local[c] = gc & 7;
-    const VoxelCell* cell = (key[0] == cx_ && key[1] == cy_ && key[2] == cz_) ? self_ : Fetch(key[0], key[1], key[2]);
-    if (!cell) return 0.f;
-    if (!cell->Voxels || (cell->Flags & kCellLazyFill)) return cell->Fill;
-    const uint16_t* v = cell->Voxels + LatticeIndex(local[0], local[1], local[2]);
-    if (al.tiny) return (float)v[0];
-    return v[0] + (v[step] - (float)v[0]) * al.f;
+  // The two coordinates across the edge are whole: no float work for them.
+  auto at = [&](int axis, int step) {
+    return axis == A ? Locate(pos[axis] + step) : LocateWhole((int)pos[axis] + step);
   };
-  const AlongEdge at = Along(pos[a]);
-  const float d = value(at, ib, ic);
-  float p[3];
-  p[a] = value(Along(pos[a] + 1), ib, ic);
-  p[b] = value(at, ib + 1, ic);
-  p[c] = value(at, ib, ic + 1);
-  float g[3] = {p[0] - d, p[1] - d, p[2] - d};
-  if (Normalise(g) < 0.9f) {
-    float m[3];
-    m[a] = value(Along(pos[a] - 1), ib, ic);
-    m[b] = value(at, ib - 1, ic);
-    m[c] = value(at, ib, ic - 1);
-    g[0] = (p[0] - d) - (m[0] - d);
-    g[1] = (p[1] - d) - (m[1] - d);
-    g[2] = (p[2] - d) - (m[2] - d);
-    Normalise(g);
-  }
-  out[0] = g[0];
-  out[1] = g[1];
-  out[2] = g[2];
+  auto value = [&](const AxisPoint& x, const AxisPoint& y, const AxisPoint& z) {
+    const bool own = x.cell == cx_ && y.cell == cy_ && z.cell == cz_;
+    return SampleCellLine(own ? self_ : Fetch(x.cell, y.cell, z.cell), x, y, z);
+  };
+  GradientNormal(out, at, value);
 }
 
 // CalcNormal for a vertex on a lattice edge along `axis`, sharing the edge
@@ -172,14 +149,16 @@
     EdgeNormalAlong<2>(out, pos);
 }
 
-template <class Sampler>
-static void GradientNormal(float out[3], float x, float y, float z, Sampler&& D) {
+template <class At, class Sampler>
+static void GradientNormal(float out[3], At&& at, Sampler&& D) {
+  // Taken once, so samples that move along one axis share the other two.
+  const auto x = at(0, 0), y = at(1, 0), z = at(2, 0);
   const float d = D(x, y, z);
-  const float px = D(x + 1, y, z), py = D(x, y + 1, z), pz = D(x, y, z + 1);
+  const float px = D(at(0, 1), y, z), py = D(x, at(1, 1), z), pz = D(x, y, at(2, 1));
   float g[3] = {px - d, py - d, pz - d};
   if (Normalise(g) < 0.9f) {
     // A flat forward step: take the central difference instead.
-    const float mx = D(x - 1, y, z), my = D(x, y - 1, z), mz = D(x, y, z - 1);
+    const float mx = D(at(0, -1), y, z), my = D(x, at(1, -1), z), mz = D(x, y, at(2, -1));
     g[0] = (px - d) - (mx - d);
     g[1] = (py - d) - (my - d);
     g[2] = (pz - d) - (mz - d);
@@ -192,11 +171,17 @@
 
 void VolumeObject::CalcNormal(float out[3], float x, float y, float z) {
   CellCache cache;
-  GradientNormal(out, x, y, z, [&](float a, float b, float c) { return LineSample(a, b, c, cache); });
+  const float pos[3] = {x, y, z};
+  GradientNormal(
+      out, [&](int axis, int step) { return pos[axis] + step; },
+      [&](float a, float b, float c) { return LineSample(a, b, c, cache); });
 }
 
 void CellNeighbourhood::Normal(float out[3], float x, float y, float z) {
-  GradientNormal(out, x, y, z, [&](float a, float b, float c) { return Sample(a, b, c); });
+  const float pos[3] = {x, y, z};
+  GradientNormal(
+      out, [&](int axis, int step) { return pos[axis] + step; },
+      [&](float a, float b, float c) { return Sample(a, b, c); });
 }
 
 void VolumeObject::CalcNormalSmooth(float out[3], float x, float y, float z) {
